When a setting cannot be saved because the disk is full, the failure message usually ends with the generic sentence that the file could not be written. The user learns nothing useful, although the program already has a text for too little disk space. The message should name lack of space as the cause when the folder can still take a new empty file but has no room for the settings themselves, including a long value that was just being saved. Causes that are recognised today, such as missing permission, should still be named first. No probe file may stay behind.

`whyNotWritable` looks for the cause after a save has already failed. It finds the nearest existing folder, makes an empty file there with `mkstemp`, and opens the settings file for writing if its own folder exists. If these steps succeed, it returns ファイルに書き込めませんでした。, which tells the user only what is already known.

A full disk normally slips through these checks. An empty file needs a directory entry and an inode, but no data block, so `mkstemp` often succeeds on a file system that has no free blocks left. Opening an existing file with `O_WRONLY` does not allocate anything either. `ENOSPC` therefore reaches `causeText` only when even the empty file cannot be made, for example when the inodes have run out. The probe has to write data to find the common case.

I considered asking the file system for its free space and comparing numbers. That would miss user quotas and file-size limits, and it would need a separate rule for reserved blocks. Writing real bytes to the probe file gets the errno from the same kind of operation that failed, and `writeCauseOf` already counts `ENOSPC`, `EDQUOT` and `EFBIG` as a full disk. `fileCreationError` already creates and removes such a file, so it can take a size. I also call `fsync`, because some file systems report a lack of space only when the data is flushed. `EINVAL` from `fsync` only means that syncing is unsupported, so it must not be taken as a cause.

The size of the probe matters. `QSettings` probably writes the complete new contents beside the old file before replacing it, so the probe should cover the present file size as well as the new text. In an INI file an escaped character can take about six bytes, so I count six bytes for each character of the text. One extra block of 4096 bytes leaves room for the key and the section header. This is an estimate on the generous side. On a nearly full disk it can name lack of space when the save failed for some other unrecognised reason, which I accept because the space really is short there.

Take a settings file of 300 bytes and a new text of 1000 characters, on a disk with no free blocks but with free inodes. Under the present lines `mkstemp` succeeds, `open` succeeds, and the cause is the generic sentence. Under the new lines the last probe tries to write 300 + 6000 + 4096 = 10396 bytes, `write` fails with `ENOSPC`, and the cause becomes ディスクの空き容量が足りません。 If the same settings file is read-only instead and the user is not root, `open` fails with `EACCES` and the permission text is returned before any data is written.

That order is deliberate. The first probe keeps a size of 0, so it still only asks whether a file can be made, and the probe with data runs after the check of the file itself. The probe with data then never hides a more specific cause. When the data fits, the function still ends with the generic sentence.

There are a few edge cases in the writing itself. `write` may store fewer bytes than asked, so the loop subtracts what was written and continues, and it retries after `EINTR`. The errno must be held before `close` and `unlink` run, because either call can change it, and both must run whether or not the data fitted. If the settings file does not exist yet, `QFileInfo::size` gives 0 and the estimate rests on the text and the extra block. A file-size limit raises `SIGXFSZ`, which ends a process that does not ignore it, but a save that exceeded the limit would normally have met that signal already.

A test can pin this down without a full disk. In a child process it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and write a setting to a writable temporary folder. `WriteFailure` should then contain the disk space text, and no file beginning with `.xcpylist-` should be left in the folder. A second case should make the settings file unwritable under the same limit and expect the permission text, which fixes the order of the checks. That case has to be skipped for root.

@@ -2,8 +2,8 @@
  * Keeps named settings as text in a per-section INI file under the user's configuration folder, or
  * in memory when no folder is known. Section must be called before reads and writes reach a file,
  * since it opens the QSettings; until then, or with no folder, values go to memory_. WriteSetting
- * records the first failure as a message with its cause, which is found by probing the folder and
- * file with system calls. WriteFailure returns that message.
+ * records the first failure as a message with its cause, which is found by probing the folder, the
+ * file and the room for its contents with system calls. WriteFailure returns that message.
  */
 #include "companions/ini_settings_store.h"
 
@@ -48,27 +48,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// errno of making a file in `folder`, 0 when that works; the probe file is removed again.
-int fileCreationError(const QString& folder) {
+constexpr int blockSize = 4096;
+
+// errno of writing `size` bytes to `fd` and flushing them to the disk, 0 when that works.
+int fillError(int fd, qint64 size) {
+    const QByteArray block(blockSize, '\0');
+    while (size > 0) {
+        const auto count = static_cast<size_t>(qMin<qint64>(size, blockSize));
+        const ssize_t written = ::write(fd, block.constData(), count);
+        if (written >= 0)
+            size -= written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Some file systems report a lack of space only here. EINVAL just means that this one cannot
+    // sync.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// errno of making a file of `size` bytes in `folder`, 0 when that works; the probe file is removed
+// again. With size 0 the file stays empty, which can work even on a full disk.
+int fileCreationError(const QString& folder, qint64 size) {
     // mkstemp fills in the XXXXXX with a fresh name and creates the file exclusively, so no
     // existing file is touched.
     QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.xcpylist-XXXXXX"));
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return errno;
+    // Kept before close and unlink, which may change errno.
+    const int error = size > 0 ? fillError(fd, size) : 0;
     ::close(fd);
     ::unlink(probe.constData());
-    return 0;
-}
-
-// Why the settings file cannot be written: the folder cannot be made, no file can be made in it,
-// or the file itself cannot be written.
-QString whyNotWritable(const QString& filePath) {
+    return error;
+}
+
+// Why the settings file cannot be written with `text` as a new value: the folder cannot be made,
+// no file can be made in it, the file itself cannot be written, or its contents do not fit.
+QString whyNotWritable(const QString& filePath, const QString& text) {
     const QString folder = QFileInfo(filePath).absolutePath();
     const QString existing = nearestExistingFolder(folder);
     if (!QFileInfo(existing).isDir())
         return causeText(ENOTDIR);
-    if (const int error = fileCreationError(existing))
+    if (const int error = fileCreationError(existing, 0))
         return causeText(error);
     // The file can only be opened when its own folder exists. ENOENT means the file is not there
     // yet, and the probe has shown a file could be made there, so only other errors name a cause.
@@ -80,6 +103,11 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Last, so that a full disk hides none of the causes above. The estimate is the present file,
+    // six bytes for each character of the text, as escapes need, and a block for key and section.
+    const qint64 needed = QFileInfo(filePath).size() + 6 * qint64(text.size()) + blockSize;
+    if (const int error = fileCreationError(existing, needed))
+        return causeText(error);
     return QStringLiteral("ファイルに書き込めませんでした。");
 }
 
@@ -163,7 +191,7 @@
         return;
     const QString cause = settings_->status() == QSettings::FormatError
                               ? QStringLiteral("ファイルの内容が壊れています。")
-                              : whyNotWritable(filePath());
+                              : whyNotWritable(filePath(), settingValueText(value));
     writeFailure_ = QStringLiteral("設定を保存できませんでした。\n%1\n%2")
                         .arg(QDir::toNativeSeparators(filePath()), cause);
 }
